The layout tests cover bands with more than one header row only when a header is dropped, and no case has bands fixed at both edges at once. The order in which columns are read and the offsets of the scrollable bands have no checks at all. Mistakes in those areas would go unnoticed, although they affect scrolling, sizing and dropping. Please cover two-row headers and bands fixed at both edges in the layout, band width and drop tests, and add checks for reading order, band offsets and filling a row to a given width. All existing checks must stay.

The layout table runs its cases with metrics that come from `PlainMetrics()`, which takes no arguments, so every case is laid out with the default number of header rows. The `Columns` helper points the same way: it gives each band exactly one row, and its comment says further rows are pushed afterwards, as the header drop test does. Two-row headers therefore have an expected drop position but no expected width or left edge.

Fixed bands have a similar gap. The table has a case for a band fixed on the left and one for a band fixed on the right, but none where both apply. That combination matters because the scroll area then loses width at both ends, and a mistake at one end can hide behind a correct result at the other.

Two functions declared in the layout header have no check here: `VisibleColumnOrder` and `GetBandOffset`. Their comments state the rules precisely: band by band, row by row, left to right for the first, and the widths of the scrollable bands before the given one for the second. I can derive expected values from those sentences without guessing at the implementation.

I want to extend the existing tables and not build a second set beside them. The `Across` string already prints band edges, column edges, scroll area, extent, total and maximum, which is what a two-row or doubly fixed layout needs. A trailing `header_rows` member with a default of 1 in `LayoutCase` leaves the present rows as they are, and `PlainMetrics` gets a matching parameter that also defaults to 1.

For the models I prefer a small `WithHeaderRow` helper over changing the type that `Columns` accepts. A triple-nested vector would force every present call to gain another pair of braces, and nested braces around integers are easy to misread. The helper takes a model, appends one row to a band and returns the model, so it fits inside a table entry. It uses `std::move`, as `Columns` probably does already, so I include `<utility>` directly.

The model that the header drop test builds by hand is also what I need for checking header cells. I move it into `TwoRowHeaders`, with the same captions, widths, minimums and rows, so the drop test keeps its input. The comment in `Columns` that points at the drop test would become false, so it has to name the helper instead.

Take the columns x, y and z with widths 200, 100 and 100, where x and y form the first row and z the second. In a client 600 wide with automatic width, the band is 0-600. The first row sums to 300 and doubles to 400 and 200, while z alone takes 600 from the band's left edge. At present no layout entry can express this, because the metrics always carry one header row. With the new entry the expected text reads `columns 0+400 400+200 0+600`.

The same model in a client 100 wide pins down the minimum. The minimums are 150, 30 and 30, so the rows need 180 and 30, and the wider row decides. The band stays at 180, x keeps 150, y gets 30, z gets 180, and the largest left coordinate is 80. A layout that added up the minimums of both rows would arrive at 210 and fail.

For two rows without automatic width I give z a stored width of 300, so both rows sum to the band's width. The table should not depend on how a narrower row is stretched when the band follows its columns, since I have no stated rule for that. With a left coordinate of 30, both rows have to start at -30, which is the part I want checked.

For bands fixed at both edges, three bands of 100 in a client of 250 give a scroll area of 100-150. The middle band has an extent of 100, so the largest left coordinate is 50, and at that coordinate the band moves to 50-150 while its neighbours stay in place. A client of 400 leaves a gap instead: the right fixed band stands at 300-400 and the maximum is 0. A fourth case stretches all three bands with automatic width.

The offset test uses the unequal widths 100, 120 and 80, so that picking the wrong band shows up as a wrong number. Without fixed bands the offsets are 0, 100 and 220, and with band 0 fixed on the left they are 0, 0 and 120. I also compare them with a layout scrolled by 25, where each scrollable band has to start at the left edge of the scroll area, minus 25, plus its offset. I leave out a nonzero first-band offset, because the header does not make clear whether the widths passed in already contain it.

Band widths need a case where the widest row differs between widths and minimums. One row holds a column of width 200 with minimum 20, and the other holds widths 100 and 50 with minimums 90 and 40. The stored width must then be 200 and the minimum 130, whichever row comes first. Bands without columns complete this: a stored width of 10 is raised to the minimum of 20, and a band that does not size has its own width as its minimum.

The drop tables gain the matching situations. Between two fixed bands the middle band has nowhere to go, so all four points over its neighbours give -2, while a band from outside can land at index 1 or 2. For headers, the present cases take c out of the second row but never put anything into it, so I add drops before and after c, both from the first row and from the other band. `FillRowTo` belongs here too, as keeping a row at a given total is what holds rows together, and its only present check widens the last item. I add a shrinking row, a row that already fits and a row of one item.

The cell test should pin down band, row and position for each header, with the second row starting where the first one ends. It should also show that a column in no band has no header and a width of 0. I work every expectation out by hand from the declared rules and the results already in the tables, so the checks should hold for the program as it stands. If one fails, the rule behind it needs a look before the number is changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "treelist/core/drop_places.h"
@@ -87,9 +88,10 @@
 }
 
 // Metrics from default-constructed inputs, so the layout cases below depend only on the header
-// model, the client width and the left coordinate.
-treelist::Metrics PlainMetrics() {
+// model, the client width and the left coordinate. Only the number of header rows may be chosen.
+treelist::Metrics PlainMetrics(int header_rows = 1) {
   treelist::MetricInputs in;
+  in.header_panel_row_count = header_rows;
   return treelist::ComputeMetrics(in);
 }
 
@@ -132,10 +134,26 @@
   treelist::HeaderModel model;
   model.first_band_offset = first_offset;
   model.columns = std::move(columns);
-  // The braces around rows make the index list the band's only header row; further rows are pushed
-  // later, as the header drop test does.
+  // The braces around rows make the index list the band's only header row; WithHeaderRow adds
+  // further ones.
   for (auto& rows : band_columns) model.bands.push_back({L"b", band_width, 20, true, {rows}});
   return model;
+}
+
+// The model with one more header row, of the given column indices, below the rows of a band.
+treelist::HeaderModel WithHeaderRow(treelist::HeaderModel model, size_t band,
+                                    std::vector<int> row) {
+  model.bands[band].rows.push_back(std::move(row));
+  return model;
+}
+
+// Band 0 holds "a" and "b" in its first header row and "c", as wide as both, in its second; band 1
+// holds "d" alone.
+treelist::HeaderModel TwoRowHeaders() {
+  return WithHeaderRow(
+      Columns(200, {{L"a", 100, 20}, {L"b", 100, 20}, {L"c", 200, 20}, {L"d", 100, 20}},
+              {{0, 1}, {3}}),
+      0, {2});
 }
 
 // auto_width true stretches the bands to the client. With false, bands keep their stored or
@@ -147,6 +165,7 @@
   bool auto_width;
   int left_coord;
   const char* across;
+  int header_rows = 1;  // rows of the header panel
 };
 
 TEST(Layout, BandsAndColumnsAreLaidOutAcrossTheClientByTheirRules) {
@@ -177,6 +196,20 @@
        250, false, 40, "bands 0-100 60-160 160-260; scroll 100-250; extent 200; total 300; max 50"},
       {"a right fixed band stays at the right edge", ThreeBands(100, 100, 100, 20, true, -1, 0),
        250, false, 30, "bands 150-250 -30-70 70-170; scroll 0-150; extent 200; total 300; max 50"},
+      // With a band fixed at each edge only the middle one scrolls: 100 wide in an area of 50 it
+      // can move by 50, and in a wider client it leaves a gap before the right fixed band.
+      {"bands fixed at both edges, the middle one between them",
+       ThreeBands(100, 100, 100, 20, true, 0, 2), 250, false, 0,
+       "bands 0-100 100-200 150-250; scroll 100-150; extent 100; total 300; max 50"},
+      {"bands fixed at both edges, the middle one scrolled to its end",
+       ThreeBands(100, 100, 100, 20, true, 0, 2), 250, false, 50,
+       "bands 0-100 50-150 150-250; scroll 100-150; extent 100; total 300; max 50"},
+      {"bands fixed at both edges of a wider client",
+       ThreeBands(100, 100, 100, 20, true, 0, 2), 400, false, 0,
+       "bands 0-100 100-200 300-400; scroll 100-300; extent 100; total 300; max 0"},
+      {"automatic width stretches the fixed bands too",
+       ThreeBands(100, 100, 200, 20, true, 0, 2), 800, true, 0,
+       "bands 0-200 200-400 400-800; scroll 200-400; extent 200; total 800; max 0"},
       {"no fixed band", ThreeBands(100, 100, 100), 250, false, 0,
        "bands 0-100 100-200 200-300; scroll 0-250; extent 300; total 300; max 50"},
       {"fixed band 3 is none", ThreeBands(100, 100, 100, 20, true, 3, 3), 250, false, 0,
@@ -184,11 +217,26 @@
       {"the first band offset widens the first band and its first column",
        Columns(100, {{L"x", 100, 20}, {L"y", 100, 20}}, {{0}, {1}}, 10), 400, false, 0,
        "bands 0-110 110-210; columns 0+110 110+100; scroll 0-400; extent 210; total 210; max 0"},
+      // x and y above z: the first row's 200 + 100 doubles to 400 + 200 while z takes the whole
+      // 600. The minimums are 150 + 30 = 180 and 30, so the band goes no lower than 180.
+      {"two header rows: each shares the band's width by itself",
+       WithHeaderRow(Columns(50, xyz, {{0, 1}}), 0, {2}), 600, true, 0,
+       "bands 0-600; columns 0+400 400+200 0+600; scroll 0-600; extent 600; total 600; max 0", 2},
+      {"two header rows: the widest row of minimums holds the band",
+       WithHeaderRow(Columns(50, xyz, {{0, 1}}), 0, {2}), 100, true, 0,
+       "bands 0-180; columns 0+150 150+30 0+180; scroll 0-100; extent 180; total 180; max 80", 2},
+      {"two header rows of one width, both moved by LeftCoord",
+       WithHeaderRow(
+           Columns(50, {{L"x", 200, 150}, {L"y", 100, 30}, {L"z", 300, 30}}, {{0, 1}}), 0, {2}),
+       250, false, 30,
+       "bands -30-270; columns -30+200 170+100 -30+300; scroll 0-250; extent 300; total 300; max "
+       "50",
+       2},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.why);
     treelist::LayoutInputs in;
-    in.metrics = PlainMetrics();
+    in.metrics = PlainMetrics(c.header_rows);
     in.auto_width = c.auto_width;
     // The client rectangle is 100 high; only its width matters to these horizontal results.
     in.client = {0, 0, c.client_width, 100};
@@ -200,6 +248,87 @@
   const treelist::HeaderModel model = Columns(50, xyz, {{0, 1, 2}});
   EXPECT_EQ(treelist::BandStoredWidth(model, 0), 400) << "the widest row of columns";
   EXPECT_EQ(treelist::BandMinWidth(model, 0), 210);
+}
+
+// The widest row of widths and the widest row of minimums need not be the same row: "a" is the
+// wider row with 200 against 100 + 50, but "b" and "c" need more, 90 + 40 against 20.
+TEST(BandWidths, TheWidestRowIsFoundForWidthsAndMinimumsApart) {
+  const std::vector<treelist::ColumnSpec> columns{{L"a", 200, 20}, {L"b", 100, 90}, {L"c", 50, 40}};
+  const treelist::HeaderModel wide_first = WithHeaderRow(Columns(50, columns, {{0}}), 0, {1, 2});
+  EXPECT_EQ(treelist::BandStoredWidth(wide_first, 0), 200);
+  EXPECT_EQ(treelist::BandMinWidth(wide_first, 0), 130);
+  const treelist::HeaderModel wide_last = WithHeaderRow(Columns(50, columns, {{1, 2}}), 0, {0});
+  EXPECT_EQ(treelist::BandStoredWidth(wide_last, 0), 200);
+  EXPECT_EQ(treelist::BandMinWidth(wide_last, 0), 130);
+}
+
+TEST(BandWidths, ABandWithoutColumnsHasItsOwnWidthAndMinimum) {
+  const treelist::HeaderModel sizeable = ThreeBands(10, 100, 200);
+  EXPECT_EQ(treelist::BandStoredWidth(sizeable, 0), 20) << "raised to the minimum";
+  EXPECT_EQ(treelist::BandStoredWidth(sizeable, 1), 100);
+  EXPECT_EQ(treelist::BandMinWidth(sizeable, 1), 20);
+  const treelist::HeaderModel rigid = ThreeBands(100, 100, 200, 20, false);
+  EXPECT_EQ(treelist::BandMinWidth(rigid, 0), 100) << "its width when it does not size";
+  EXPECT_EQ(treelist::BandMinWidth(rigid, 2), 200);
+}
+
+// Band by band, in a band row by row, in a row left to right. The column indices are shuffled in
+// the second model, so that the order cannot come from the indices themselves.
+TEST(VisibleColumnOrder, ReadsBandByBandAndRowByRow) {
+  EXPECT_EQ(treelist::VisibleColumnOrder(TwoRowHeaders()), (std::vector<int>{0, 1, 2, 3}));
+  const std::vector<treelist::ColumnSpec> columns{
+      {L"a", 100, 20}, {L"b", 100, 20}, {L"c", 200, 20}, {L"d", 100, 20}, {L"e", 100, 20}};
+  const treelist::HeaderModel shuffled =
+      WithHeaderRow(Columns(200, columns, {{3, 1}, {0}}), 0, {2});
+  EXPECT_EQ(treelist::VisibleColumnOrder(shuffled), (std::vector<int>{3, 1, 2, 0}))
+      << "column 4 is in no band";
+  EXPECT_TRUE(treelist::VisibleColumnOrder(ThreeBands(100, 100, 100)).empty()) << "no columns";
+}
+
+// The offsets of bands 0, 1 and 2, shown 100, 120 and 80 wide, inside the scrollable bands. A
+// fixed band has offset 0 and adds nothing to the bands after it.
+struct OffsetCase {
+  const char* why;
+  int left_fixed, right_fixed;
+  std::vector<int> offsets;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"no fixed band", -1, -1, {0, 100, 220}},
+    {"band 0 fixed at the left", 0, -1, {0, 0, 120}},
+    {"band 2 fixed at the right", -1, 2, {0, 100, 0}},
+    {"bands fixed at both edges", 0, 2, {0, 0, 0}},
+    {"band 0 fixed at the right", -1, 0, {0, 0, 120}},
+    {"fixed band 3 is none", 3, 3, {0, 100, 220}},
+};
+
+TEST(BandOffset, SumsTheScrollableBandsBeforeIt) {
+  const std::vector<int> widths{100, 120, 80};
+  for (const OffsetCase& c : kOffsetCases) {
+    SCOPED_TRACE(c.why);
+    const treelist::HeaderModel model =
+        ThreeBands(100, 120, 80, 20, true, c.left_fixed, c.right_fixed);
+    std::vector<int> offsets;
+    for (int band = 0; band < 3; ++band)
+      offsets.push_back(treelist::GetBandOffset(model, widths, band));
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(treelist::GetBandOffset(model, widths, -1), 0) << "out of range";
+    EXPECT_EQ(treelist::GetBandOffset(model, widths, 3), 0) << "out of range";
+    // The layout puts each scrollable band at its offset, less the 25 pixels scrolled.
+    treelist::LayoutInputs in;
+    in.metrics = PlainMetrics();
+    in.client = {0, 0, 250, 100};
+    in.left_coord = 25;
+    const treelist::Layout layout = treelist::ComputeLayout(model, in);
+    EXPECT_EQ(layout.band_widths, widths);
+    for (const treelist::LayoutBand& b : layout.bands) {
+      if (b.index == c.left_fixed || b.index == c.right_fixed) continue;
+      EXPECT_EQ(b.left, layout.scroll.left - 25 + treelist::GetBandOffset(model, widths, b.index))
+          << "band " << b.index;
+    }
+  }
+  const treelist::HeaderModel one_band = Columns(100, {{L"x", 100, 20}}, {{0}});
+  EXPECT_EQ(treelist::GetBandOffset(one_band, {100}, 0), 0) << "a single band";
 }
 
 // A single column of width 19 and then 20, laid out in a 200-wide client. HeaderHitPart returns 2
@@ -325,6 +454,10 @@
   }
   // FillRowTo widens only the last width, to 200 - (30 + 40) = 130, so the row reaches the target.
   EXPECT_EQ(treelist::FillRowTo({30, 40, 50}, 200), (std::vector<int>{30, 40, 130}));
+  // A narrower total is taken from the last width as well, and a row that fits stays as it is.
+  EXPECT_EQ(treelist::FillRowTo({30, 40, 50}, 100), (std::vector<int>{30, 40, 30}));
+  EXPECT_EQ(treelist::FillRowTo({30, 40, 50}, 120), (std::vector<int>{30, 40, 50}));
+  EXPECT_EQ(treelist::FillRowTo({50}, 80), (std::vector<int>{80})) << "one item takes it all";
 }
 
 TEST(SizingArithmetic, PanelsSnapToTheNearerRowOnePixelEitherSideOfTheMiddle) {
@@ -418,6 +551,50 @@
 }
 
 }  // namespace
+
+// The header cells of two bands, the first with two header rows: each cell knows its band, row and
+// position, the second row starts below the first at the band's left edge, and a column in no band
+// has no cell.
+TEST(HeaderCells, StandInTheirBandRowAndPosition) {
+  treelist::HeaderModel model = TwoRowHeaders();
+  model.columns.push_back({L"e", 100, 20});
+  const treelist::Layout layout = Shown(model, 2);
+  ASSERT_EQ(layout.bands.size(), 2u);
+  ASSERT_EQ(layout.headers.size(), 4u);
+  ASSERT_EQ(layout.column_widths.size(), 5u);
+  struct Case {
+    int column, band, row, position;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 0}, {3, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const treelist::LayoutHeaderCell* cell = layout.HeaderOf(c.column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->column, c.column);
+    EXPECT_EQ(cell->band, c.band);
+    EXPECT_EQ(cell->row, c.row);
+    EXPECT_EQ(cell->position, c.position);
+  }
+  EXPECT_EQ(layout.HeaderOf(4), nullptr) << "in no band";
+  EXPECT_EQ(layout.column_widths[4], 0) << "in no band";
+
+  const treelist::LayoutHeaderCell a = *layout.HeaderOf(0);
+  const treelist::LayoutHeaderCell b = *layout.HeaderOf(1);
+  const treelist::LayoutHeaderCell c = *layout.HeaderOf(2);
+  const treelist::LayoutHeaderCell d = *layout.HeaderOf(3);
+  // Across: a and b side by side fill band 0, and so does c alone; d starts band 1.
+  EXPECT_EQ(a.left, layout.bands[0].left);
+  EXPECT_EQ(b.left, a.right);
+  EXPECT_EQ(b.right, layout.bands[0].right);
+  EXPECT_EQ(c.left, layout.bands[0].left);
+  EXPECT_EQ(c.right, layout.bands[0].right);
+  EXPECT_EQ(d.left, layout.bands[1].left);
+  // Down: the first row starts at the panel's top, the second where the first ends.
+  EXPECT_EQ(a.rect.top, layout.header_panel.top);
+  EXPECT_EQ(b.rect.top, a.rect.top);
+  EXPECT_EQ(d.rect.top, a.rect.top);
+  EXPECT_EQ(c.rect.top, a.rect.bottom);
+}
 
 // Bands 0-100, 100-200, 200-300 dropped at x: before or after the band under the point, no
 // change beside the dragged band or past a fixed one, hidden outside the panel; the arrows' tip
@@ -451,6 +628,16 @@
       {"after a left fixed band", 2, 60, 0, -1, 1, 100},
       {"a right fixed band stands at the right edge: after it, nothing", 0, 360, -1, 2, -2, -1000},
       {"before the right fixed band", 0, 310, -1, 2, 1, 300},
+      // Bands 0 and 2 fixed at 0-100 and 300-400: band 1 has no other place to go, while a band
+      // from outside lands on either side of it.
+      {"between fixed bands: not before the left one", 1, 10, 0, 2, -2, -1000},
+      {"between fixed bands: already after the left one", 1, 60, 0, 2, -2, -1000},
+      {"between fixed bands: already before the right one", 1, 310, 0, 2, -2, -1000},
+      {"between fixed bands: not after the right one", 1, 360, 0, 2, -2, -1000},
+      {"from outside, after the left fixed band", -1, 60, 0, 2, 1, 100},
+      {"from outside, before the band between", -1, 110, 0, 2, 1, 100},
+      {"from outside, after the band between", -1, 160, 0, 2, 2, 200},
+      {"from outside, before the right fixed band", -1, 310, 0, 2, 2, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -479,11 +666,8 @@
 // a header lands before or after the header under the point, in a new row below a band's rows,
 // not at all beside itself; outside the panel it is hidden.
 TEST(DropPlaces, AHeaderLandsBeforeOrAfterTheHeaderUnderThePoint) {
-  // Both bands are 200 wide. Band 0's second row {2} is added after construction, and two header
-  // rows are laid out to hold it.
-  treelist::HeaderModel two_rows = Columns(
-      200, {{L"a", 100, 20}, {L"b", 100, 20}, {L"c", 200, 20}, {L"d", 100, 20}}, {{0, 1}, {3}});
-  two_rows.bands[0].rows.push_back({2});
+  // Two header rows are laid out to hold band 0's second row.
+  const treelist::HeaderModel two_rows = TwoRowHeaders();
   const treelist::Layout layout = Shown(two_rows, 2);
   // ASSERT stops the test before HeaderOf is dereferenced for a missing header.
   ASSERT_EQ(layout.headers.size(), 4u);
@@ -513,6 +697,11 @@
       {"after b, from the other row", 2, at(1, 3), {0, 0, 2, 0}, 1, true},
       {"into the other band", 0, at(3, 3), {1, 0, 1, 0}, 3, true},
       {"before d, from another band", 2, at(3, 1), {1, 0, 0, 0}, 3, false},
+      {"into the second row, before c", 0, at(2, 1), {0, 1, 0, 0}, 2, false},
+      {"into the second row, after c", 1, at(2, 3), {0, 1, 1, 0}, 2, true},
+      {"from the other band into the second row, before c", 3, at(2, 1), {0, 1, 0, 0}, 2, false},
+      {"from the other band into the second row, after c", 3, at(2, 3), {0, 1, 1, 0}, 2, true},
+      {"on itself in the second row", 2, at(2, 2), no_change, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
